The desktop's user interactions spell out the same step more than once. The warning box for a failed web address and the one for alerts are built separately from identical steps. The folder dialog's selection is fetched twice inside one conditional expression. The question box works out which button is first in two places and needs a cast to make it the default. The browser opener repeats its failure report. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Texts, button roles, defaults and results must stay as they are.

The code that fills a BWUserInteraction is short, but several of its steps are written out twice, or their result is derived twice. None of this misbehaves today. The cost is to the reader, who has to compare the copies to learn that they agree, and to the next person who changes one of them. I want to remove the repetition and leave the behaviour alone.

The clearest case is the warning box. The callback inside openUrl builds a BWMessageBox with QMessageBox::Warning, adds QMessageBox::Ok and calls exec(). The showAlert lambda does exactly the same, except that it also passes a parent. The parent parameter of the BWMessageBox constructor defaults to nullptr, so passing nullptr explicitly gives the same box as leaving it out. One file-local function, showWarning, which takes the parent, the message and the informative text, can therefore serve both. Its signature matches the showAlert member, so the function can be assigned directly and needs no lambda around it.

I considered having openUrl call interaction.showAlert instead of adding a function. The lambda would then have to capture a copy of that std::function, and showAlert would have to be filled in before openUrl. A plain function in an anonymous namespace has no such ordering and captures nothing. It also keeps the change out of the header, which matters because main.cpp hands showAlert and chooseFolder on to other parts of the program as they are declared now.

The return statement of chooseFolder packs three things into one conditional expression: running the dialog, testing the selection and fetching it again. It calls selectedFiles() once to ask whether it is empty and a second time to take first(). I prefer to return an empty QString at once when exec() does not answer QDialog::Accepted, and otherwise to return selectedFiles().value(0). QList::value gives a default-constructed element when the index is out of range, so the emptiness test is no longer needed.

Take an accepted dialog whose selection is the single folder /srv/bills. The present expression finds a non-empty list and answers /srv/bills, and value(0) answers the same path. For an accepted dialog with an empty selection, the present expression takes the QString() branch, while value(0) on the empty list also gives an empty string. A cancelled dialog gives an empty string both ways. Both return statements in the lambda have type QString, so its return type is still deduced without trouble.

In askQuestion, the idea of the first button appears twice. Inside the loop, added.isEmpty() picks the role, and after the loop, a second isEmpty() test guards setDefaultButton. That later call also needs a qobject_cast, because the button has been stored as a QAbstractButton* and its real type is lost. The addButton overload that takes a text and a role already returns a QPushButton*. If I keep that pointer and set the default while the first button is in hand, both the cast and the second test disappear. The list can stay a QList<QAbstractButton*>, because indexOf compares its elements with clickedButton(), which returns that type.

With the titles "Erase & Import" and "Cancel", the present loop gives the first button AcceptRole and the second RejectRole, then makes the first the default. The new loop sees an empty list on the first pass, so it assigns AcceptRole and calls setDefaultButton straight away. On the second pass the list holds one button, so "Cancel" gets RejectRole and the default is left alone. Clicking "Cancel" answers 1 in both versions. With an empty list of titles the loop body does not run, so no default is set, just as the isEmpty() guard ensures now. The call has to come after addButton, because QMessageBox ignores a default button that it does not contain.

The browser opener calls tell(message, details) in two places: in the finished handler, for a crash or a non-zero exit code, and after waitForStarted() fails. I want a small local lambda, reportFailure, that holds tell and both texts, so that the two paths cannot drift apart. It has to capture by value, because the finished handler can run long after openInDesktopBrowser has returned, when the caller's callback may be gone. The handler already copies all three values for that reason, and now it copies reportFailure instead.

One detail differs on the path where the process does not start: the callback invoked there is now a copy of the one passed in, as it already is in the finished handler. A callback that records through a reference or a pointer sees no difference. The order also stays the same, with the QProcess deleted before the report. Deleting it destroys the connection's own copy of reportFailure, but the local one is still alive. I leave the two ways of deleting the process as they are, because deleteLater() is right inside a signal handler and a plain delete is right once the start has failed.

The program already has tests that expect openInDesktopBrowser to answer true in one case and false in another, and those expectations stay valid. For the opener, a test should pin down that a failed start calls the callback once with the same message and details, and that a non-zero exit does so later. The box and dialog code needs a running modal loop, so it is harder to test. The points worth checking there are that the first title is the default button, that the answer is the index of the clicked button, and that a cancelled folder dialog gives an empty string.

@@ -16,15 +16,25 @@
 #include "widgets/BWMessageBox.h"
 #include "widgets/BWPlainText.h"
 
+namespace {
+
+// A warning with a single OK button; returns once the user has closed it. `parent` may be null.
+void showWarning(QWidget* parent, const QString& message, const QString& informativeText)
+{
+    BWMessageBox box(QMessageBox::Warning, message, informativeText, parent);
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
+
+} // namespace
+
 BWUserInteraction BWUserInteraction::system()
 {
     BWUserInteraction interaction;
     interaction.openUrl = [](const QUrl& url) {
         // Failures show a warning box with no parent, since openUrl is given no window.
         return openInDesktopBrowser(url, [](const QString& message, const QString& details) {
-            BWMessageBox box(QMessageBox::Warning, message, details);
-            box.addButton(QMessageBox::Ok);
-            box.exec();
+            showWarning(nullptr, message, details);
         });
     };
     interaction.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& suggestedFileName) {
@@ -39,26 +49,27 @@
         dialog.setLabelText(QFileDialog::Accept, prompt);
         // Only an accepted dialog with a selection answers a path; anything else gives an empty
         // string.
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                      : QString();
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // value() answers an empty string when nothing is selected.
+        return dialog.selectedFiles().value(0);
     };
-    interaction.showAlert = [](QWidget* parent, const QString& message, const QString& informativeText) {
-        BWMessageBox box(QMessageBox::Warning, message, informativeText, parent);
-        box.addButton(QMessageBox::Ok);
-        box.exec();
-    };
+    interaction.showAlert = showWarning;
     interaction.askQuestion = [](QWidget* parent, const QString& message, const QString& informativeText,
                                  const QStringList& buttons) {
         BWMessageBox box(QMessageBox::Question, message, informativeText, parent);
         QList<QAbstractButton*> added;
-        // "Erase & Import" keeps its "&".
-        for (const QString& title : buttons)
-            added.append(box.addButton(BWPlainText::mnemonicFree(title),
-                                       added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-        // Only the first button gets the accept role and becomes the default; every later one
-        // rejects, so with {Cancel, Quit} Cancel is the default.
-        if (!added.isEmpty())
-            box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+        for (const QString& title : buttons) {
+            // Only the first button gets the accept role and becomes the default; every later one
+            // rejects, so with {Cancel, Quit} Cancel is the default.
+            const bool isFirst = added.isEmpty();
+            // "Erase & Import" keeps its "&".
+            QPushButton* button = box.addButton(BWPlainText::mnemonicFree(title),
+                                                isFirst ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
+            if (isFirst)
+                box.setDefaultButton(button);
+            added.append(button);
+        }
         box.exec();
         // A click on none of the added buttons gives -1.
         return int(added.indexOf(box.clickedButton()));
@@ -74,6 +85,8 @@
     const QString details =
         QObject::tr("Orvane could not open %1. Check that the desktop has a default web browser.")
             .arg(url.toDisplayString());
+    // Holds copies, since the opener may finish long after this function has returned.
+    const auto reportFailure = [tell, message, details] { tell(message, details); };
     // The process has no parent: it deletes itself once it has finished, or is deleted below when
     // it fails to start.
     auto* opener = new QProcess;
@@ -83,15 +96,15 @@
     opener->setArguments({url.toString(QUrl::FullyEncoded)});
     // The opener finishes once it has handed the address on; it says so when
     // nothing would take it.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, tell, message, details](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener, [opener, reportFailure](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
-            tell(message, details);
+            reportFailure();
         opener->deleteLater();
     });
     opener->start();
     if (opener->waitForStarted())
         return true;
     delete opener;
-    tell(message, details);
+    reportFailure();
     return false;
 }
